Make module_probe explain itself to the person running it. Called without arguments, it prints one usage line that doesn't say which module names exist, and `--help` is taken for a folder. A folder that doesn't exist and a misspelled module name are accepted without complaint, and a missing bundle or a module that gives no instance goes unmentioned on the terminal once the output is redirected. Wanted: a `--help` that lists the module names, a clear message on standard error in these cases, and exit code 2 before any probing for a wrong folder or name. The probe text must stay as it is, because builds are compared with diff.

The normal way to run this tool is with standard output redirected to probe.txt, so standard error is the only channel left to the person at the terminal. Today that channel carries a single usage line, printed when argc is below 2. That line mentions `[module name ...]` but gives no hint of what a valid name looks like, so the caller has to open the module table to find out.

The first argument goes straight into `folder` with no check. `--help` is therefore treated as a folder called --help under the current directory, and a mistyped path is accepted just as quietly. Each bundle looked up in such a folder fails `bundle.exists()`, and the output gets "  missing" for it. That text is a legitimate result for a build lacking one module, but it is a poor way to learn that the path is wrong.

The names have the same weakness. They are added to `only` as typed, and nothing at that point compares them with `qmtest::moduleTable`. The probing loop presumably uses `only` as a filter, so a name the table lacks would select nothing and leave an empty probe.txt. An empty file is dangerous in a comparison tool: two empty probes compare as equal.

The main constraint is that the probe text is made for diff. A warning on standard output would show up as a difference between an older probe and a newer one, so every new message for a run that probes goes to standard error. The existing "  missing" and "  no instance" texts stay exactly as they are, with a message beside each. `--help` is the exception that writes to standard output, because there the usage text is the result that was asked for.

I want the usage text to take its names from the module table itself. A list typed into the help string would go stale as soon as a module is added. `moduleNames` collects the names in table order, and both `printUsage` and the name check rely on it, so the help cannot advertise a name that the check refuses. Names are printed through `quoted`, since a name containing a space needs quotes on a shell command line too.

For a wrong folder, suppose the tool runs in /work with the argument buld/VST3, which does not exist. The present lines build the `File` and carry on, and the bundles come out as missing. With the new check the terminal shows `module_probe: "/work/buld/VST3" is not a folder` and the exit code is 2. `isDirectory()` also rejects a path to an ordinary file, and the wording is true of both cases. Printing the full path matters because a relative argument is resolved against the current directory, which is often the actual mistake.

For a wrong name, suppose the table has a module called Delay and the argument is delay. Today the string simply lands in `only`. With the check, the terminal shows `module_probe: no module "delay", did you mean "Delay"?`, followed by `module_probe: --help lists the module names`, and the exit code is 2. I considered accepting the other case outright, but that would widen what the command line matches. A suggestion costs the caller one retry and keeps the names exact. A name with no match in any case gets the message without the suggestion.

`allKnown` goes through all the names before it answers, so two misspellings are both named in one run instead of one after the other. It runs before the temporary config home is made, which means a refused command line leaves nothing behind to clean up. Refusing the whole run when one name out of several is wrong is deliberate: a partial probe looks complete, and nothing in the file would say that a module had been asked for and skipped.

Inside `probe`, a missing bundle must not become fatal. A folder from another build may well lack a module, and that is a result worth recording. I only add a message with the module name and the full bundle path, then keep the existing `return`. The same goes for a bundle that exists but gives no instance. The loop over 44100 and 48000 has a quieter gap: a null `atRate` just hits `continue`, so the latency line for that rate is absent without explanation on standard error. A message naming the rate covers it, and the probe text again stays the same.

The failure of `mkdtemp` belongs with these, since it returns 2 without a word. I report the temporary directory instead of `pattern`, because the contents of the template are not dependable after a failed call, and the directory is what the person has to fix anyway.

Callers will notice a few things. A nonexistent folder or an unknown name now ends with code 2 and no probe text, where the run previously went ahead. A script that passes such arguments would have to be corrected, but its output was of little use before. A folder really named --help or -h can still be reached as ./--help or ./-h. Calling without arguments still exits with 2, now with the longer usage text.

A check of this should run the tool with standard output and standard error captured separately. It should pin down that `--help` and `-h` exit with 0 and list the table's names, and that a wrong folder and a wrong name each exit with 2 and leave standard output empty. It should also confirm that an existing folder without bundles still yields the "  missing" entries on standard output, with the new messages only on standard error. That last case guards the comparison between builds.

@@ -1,6 +1,9 @@
 // module_probe: prints what a host sees of every module of the module table, in a stable text
 // form, so two builds can be compared with diff:
 //     module_probe <VST3 folder> [module name ...] > probe.txt
+// module_probe --help lists the module names, which are matched exactly. What the person running
+// it should know (a wrong folder or name, a missing bundle) goes to the standard error, so the
+// probe text stays comparable.
 // Per module: its description, every parameter (id, name, label, default, steps, the text at
 // eleven points, what typed texts read as), its programs, the state block and the parameter
 // values after each program, and the latency and tail at 44.1 and 48 kHz.
@@ -136,6 +139,50 @@
     return out + "\"";
 }
 
+/** A message for the person running the probe: never part of the probe text. */
+void tell (const std::string& message)
+{
+    std::cerr << "module_probe: " << message << "\n";
+}
+
+/** The names of the module table, in its order. */
+juce::StringArray moduleNames()
+{
+    juce::StringArray names;
+    for (const auto& info : qmtest::moduleTable)
+        names.addIfNotAlreadyThere (info.name);
+    return names;
+}
+
+void printUsage (std::ostream& out)
+{
+    out << "usage: module_probe <VST3 folder> [module name ...] > probe.txt\n"
+           "       module_probe --help\n"
+           "\n"
+           "Prints what a host sees of the modules named, or of every module when none is named.\n"
+           "The bundles are looked up by their file name in the folder given.\n"
+           "\n"
+           "Module names:\n";
+    for (const auto& name : moduleNames())
+        out << "  " << quoted (name) << "\n";
+}
+
+/** Whether the module table has every name asked for; tells of each one it lacks. */
+bool allKnown (const juce::StringArray& asked)
+{
+    const auto names = moduleNames();
+    bool known = true;
+    for (const auto& name : asked)
+    {
+        if (names.contains (name))
+            continue;
+        known = false;
+        const auto otherCase = names.indexOf (name, true);
+        tell ("no module " + quoted (name) + (otherCase < 0 ? "" : ", did you mean " + quoted (names[otherCase]) + "?"));
+    }
+    return known;
+}
+
 std::string number (double v)
 {
     char text[64];
@@ -278,6 +325,7 @@
     if (! bundle.exists())
     {
         std::cout << "  missing\n\n";
+        tell (quoted (info.name) + " is missing, no " + quoted (bundle.getFullPathName()));
         return;
     }
 
@@ -285,6 +333,7 @@
     if (plugin == nullptr)
     {
         std::cout << "  no instance\n\n";
+        tell (quoted (info.name) + " gives no instance from " + quoted (bundle.getFullPathName()));
         return;
     }
     const auto d = plugin->getPluginDescription();
@@ -338,7 +387,10 @@
     {
         auto atRate = instantiate (bundle, rate, 512);
         if (atRate == nullptr)
+        {
+            tell (quoted (info.name) + " gives no instance at " + number (rate) + " Hz");
             continue;
+        }
         atRate->prepareToPlay (rate, 512);
         settle (*atRate);
         std::cout << "  at " << number (rate) << " latency " << processorLatency (*atRate) << " hosted " << atRate->getLatencySamples()
@@ -353,19 +405,39 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: module_probe <VST3 folder> [module name ...]\n";
+        printUsage (std::cerr);
         return 2;
     }
+    const std::string first (argv[1]);
+    if (first == "--help" || first == "-h")
+    {
+        printUsage (std::cout);
+        return 0;
+    }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (! folder.isDirectory())
+    {
+        tell (quoted (folder.getFullPathName()) + " is not a folder");
+        return 2;
+    }
     juce::StringArray only;
     for (int i = 2; i < argc; ++i)
         only.add (argv[i]);
+    if (! allKnown (only))
+    {
+        tell ("--help lists the module names");
+        return 2;
+    }
 
     // A config home of its own, so a user's saved scale or presets never reach the output.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile ("qm-probe-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (pattern.data()) == nullptr)
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        tell ("cannot make a config folder in " + quoted (temp.getFullPathName()));
         return 2;
+    }
     const juce::File home (pattern);
     setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
 
